While any part of the source cannot be built, the background checker reports that one failure and checks nothing else. An author who leaves one question half-finished and moves on to another therefore gets no findings on the question now being edited. Changed questions should still be checked on their own in that state, with the build failure reported as it is today. A changed question that cannot be built itself, or that shows a figure known to be faulty, should simply keep the findings it already had. Sources that build should be checked exactly as now.

The gap is in how `run` handles a failed build. Building the files, the figure fault check and `sync` share one `try`, and its `catch` calls `failed` and returns. The per-question check comes after that return, so it never starts. The job still carries the set of questions that the author changed, but nothing looks at them.

Take a bank "Physics" where question 12 cannot be built, and suppose the author now changes question 13 so that it has a fault of its own. The job lists question 13, the build throws because of question 12, and the only result sent is the build failure. Question 13 gets no finding until question 12 is mended. With the new lines, the same failure goes out first. Question 13 is then built alone and checked, and its fault arrives in a second result with the same version.

The tree on disk is no basis for this check. When the build throws before `sync`, the files under `root_` still hold an earlier state, so checking there would judge the old text of question 13. `TreeCheck.h` already declares a `checkQuestions` overload that takes a tree held in memory and treats every file missing from it as missing. That suits the case, because I can give it just the questions that build, and nothing needs to be written to the temporary folder.

To find out which questions build, I build each one from a `DataSource` that holds only its bank's name, that question and the source's code page. Building all the changed questions of a bank together would be cheaper, but one bad question would then take its neighbours down again, which is the very problem here. The number of builds is bounded by the number of changed questions, and each build is small. The resulting files are merged into one map. Different questions should give different paths, and any file common to two such builds should have the same content, so keeping the first copy is enough.

Figures need care. The worker's source has no figures in it, so a tree built from it alone would make every picture a question shows look missing. The figure store folder below `root_` holds the figures in their built form, so I enter each of its files into the in-memory tree with `FileContent::inFile`, which leaves the bytes on disk until they are needed. Listing the folder also avoids turning names typed into a question's figure list into host paths. A picture that the source really lacks is still reported, because it is not in the folder either.

A figure that could not be built is different, since `figureProblems_` remembers it. A question showing such a figure would be told that the picture is missing, although the source has it and the real fault is something else. I drop those questions from the set. I also drop a question whose own build throws, such as question 12 when it is among the changed ones. Dropping matters because `checkQuestionsOnTheirOwn` makes an entry for each question asked for, even an empty one, and an empty entry would wrongly declare the question clean. With no entry, its earlier findings stay as they do today.

A question that has been taken out needs the opposite treatment. It has nothing left to build, so it stays in the set and gets its empty entry, which clears its old findings even while something else is broken. I return early for that case rather than build an empty bank, so the outcome does not depend on how the builder treats one.

I reuse `checkQuestionsOnTheirOwn` instead of writing a second version, because its rules for giving a finding to a question, or to the questions that show a figure, should hold in both cases. An optional pointer to the in-memory tree selects the overload. The call made after a successful build passes nothing and still reads `root_`. If no question remains after the dropping, I send no second result. The same is true of a job that lists no questions.

The `catch` also covers a disk that takes no more files, and in that situation a figure's file may be unreadable too. Reading one through `FileContent` can throw `BankError`, and an exception that escapes from the worker's thread would end the program. I therefore catch exceptions around the in-memory check and give it up quietly, since the failure has already been sent by then.

A test should make one question unbuildable, change another so that it has an error, and wait for `worstFor` to give `Severity::Error` for the second while the build failure is still among the findings. It should then mend the second question and expect its mark to go, with the first still broken. Two more cases are worth pinning down: a changed question showing a sound figure must not be told that the figure is missing, and an unbuildable question must keep the findings it had before.

@@ -3,7 +3,8 @@
  * for 500 ms of quiet after the model changes, packs what changed into a Job and posts it to a
  * Worker thread. The worker keeps its own copy of the source, rewrites only the changed files of
  * the built tree in a temporary folder, checks the changed questions alone and then the whole
- * tree, and posts each Result back to take through a queued call. take keeps the newest whole
+ * tree, and posts each Result back to take through a queued call. When the source cannot be built,
+ * it still checks the changed questions that can be built alone. take keeps the newest whole
  * check, newer per-question results and any build failure, each tagged with the model version it
  * came from, and merge combines them into one list and a worst severity per question. A newly
  * posted job or prediction makes a running whole check give up at its next progress call.
@@ -96,7 +97,8 @@
     std::map<std::string, std::optional<FileContent>> figures;
     // The figures given are all the source has; any other the thread knows is gone.
     bool allFigures = false;
-    // Questions to check on their own ahead of the whole check.
+    // Questions to check on their own ahead of the whole check, or in its place when the source
+    // cannot be built.
     std::set<QuestionKey> questions;
 };
 
@@ -348,7 +350,62 @@
         writeFilesInto(changed, root_, page);
     }
 
-    void checkQuestionsOnTheirOwn(const Job& job) {
+    // Adds to files those of a tree that holds this question alone. False when it cannot be built,
+    // or when it shows a figure that cannot: a check would then call that figure missing.
+    bool buildAlone(const QuestionKey& key, TreeFiles& files) const {
+        std::vector<QuestionSource> questions;
+        for (const BankSource& bank : source_.banks) {
+            if (bank.name != key.first)
+                continue;
+            for (const QuestionSource& q : bank.questions) {
+                if (q.number != key.second)
+                    continue;
+                for (const std::string& name : SourceModel::figuresShownBy(q)) {
+                    if (figureProblems_.count(name))
+                        return false;
+                }
+                questions.push_back(q);
+            }
+        }
+        // A question taken out has no files, and nothing that could fail.
+        if (questions.empty())
+            return true;
+        DataSource one;
+        one.codePage = source_.codePage;
+        one.banks.push_back(BankSource{key.first, std::move(questions)});
+        try {
+            files.merge(buildTreeFiles(one));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the job's questions in memory when the source as a whole cannot be built. Those that
+    // cannot be built alone are dropped from the job, so that their earlier findings stay.
+    void checkQuestionsWithoutTree(Job& job) {
+        TreeFiles files;
+        for (auto it = job.questions.begin(); it != job.questions.end();)
+            it = buildAlone(*it, files) ? std::next(it) : job.questions.erase(it);
+        if (job.questions.empty())
+            return;
+        // The figures are in the tree's folder already, and are left in their files.
+        const QDir store(root_ + QLatin1Char('/') + QLatin1String(tree::kFigureStoreFolder));
+        const QStringList names = store.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (const auto stored = toAnsi(name, codePageOf(source_)))
+                files.emplace(std::string(tree::kFigureStoreFolder) + '\\' + *stored,
+                              FileContent::inFile(store.filePath(name)));
+        }
+        try {
+            checkQuestionsOnTheirOwn(job, &files);
+        } catch (const std::exception&) {
+            // A figure's file that cannot be read: the job's failure is reported already.
+        }
+    }
+
+    // Checks them in the tree written to the folder, or in the one in memory when it is given.
+    void checkQuestionsOnTheirOwn(const Job& job, const TreeFiles* inMemory = nullptr) {
         std::map<std::string, std::vector<int16_t>> byBank;
         Result result;
         result.kind = Result::Kind::Questions;
@@ -370,7 +427,8 @@
         for (const auto& entry : byBank) {
             const std::string& bank = entry.first;
             const std::vector<int16_t>& numbers = entry.second;
-            const CheckReport report = checkQuestions(root_, bank, numbers);
+            const CheckReport report = inMemory ? checkQuestions(*inMemory, bank, numbers)
+                                                : checkQuestions(root_, bank, numbers);
             for (const Finding& finding : report.findings()) {
                 PlacedFinding placed{finding, placeOfFinding(finding.file, source_), job.version};
                 // A finding placed on a question goes to that question.
@@ -412,8 +470,10 @@
                 throw BankError(figureProblems_.begin()->second);
             sync(files, codePageOf(source_));
         } catch (const std::exception& error) {
-            // A source that cannot be built, or a disk that takes no more of it.
+            // A source that cannot be built, or a disk that takes no more of it. The questions
+            // changed are checked all the same, as far as they can be built alone.
             failed(error.what(), job);
+            checkQuestionsWithoutTree(job);
             return;
         }
         // The questions checked on their own are reported before the whole check, which can take
